The syntax rules of a binary operator are scattered through the expression builder. Its precedence sits in one chain of string comparisons, the side that needs parentheses in another test, and whether it has a compound assignment form in a third. Concatenation chains also carry their own parenthesis limit and join their parts in two separate loops. Changing an operator means finding all of these and keeping them in agreement by hand. State each binary operator's rules in one place and have binary and concatenation expressions follow them. Rendered text, precedences and compound parts must stay as they are.

The knowledge about one binary operator is spread over several functions today. binaryPrecedence maps the operator text to a precedence through a run of comparisons. binaryExpr then compares the same text again to find out whether the operator is ".." or "^", and a third time, against seven operators, to decide whether to fill CompoundOp, CompoundLeft and CompoundRight. Nothing ties these tests together, so they agree only because somebody has kept them in agreement.

The failure mode is quiet. If an operator is known to binaryPrecedence but missing from the grouping test in binaryExpr, it is treated as grouping to the left, and the parentheses land on the wrong side. The resulting text is still valid Lua, but it means something else. If it is missing from the compound test, the compound parts stay empty. Neither mistake gives a compile error, which is why I want these rules to sit side by side.

concatExpr has a milder form of the same problem. Its main loop parenthesises a part when its Prec is below kPrecAdd, and a second loop builds the right side of the compound form with wrap at kPrecAdd. These are the same rule spelled in two ways. kPrecAdd is also an indirect way to say it: what is meant is "one level above concatenation", and that holds only because kPrecAdd is 5 and kPrecConcat is 4.

So I want one table with a row per operator. A row holds the operator text, its precedence, the lowest precedence that stays bare on the left, the same for the right, and a flag for the compound form. binaryPrecedence becomes a lookup that returns the precedence, and binaryExpr looks the rule up once and reads the other fields from it.

I store the two limits rather than an associativity tag. With a tag, binaryExpr would still have to turn "left", "right" or "neither" into two numbers, and part of the rule would remain in the function that I am trying to relieve of it. Three small constexpr helpers fill the limits instead. groupsLeft gives the precedence and one more, groupsRight gives one more and the precedence, and groupsNeither gives one more on both sides for comparisons. Each helper carries the comment that explains its case.

Subtraction makes a good check. For a - (b - c), the left operand is an atom or a name and the right one has Prec 5. The present code computes a as 5, lp as 5 and rp as 6, so wrap adds parentheses on the right and the text is a - (b - c). The row for "-" holds 5, 5 and 6, and the same two calls to wrap give the same text. For (a - b) - c the left operand has Prec 5, which meets the limit of 5, so it stays bare in both versions.

Power and comparisons are the other two shapes. For "^" the precedence is 8, so the present limits are 9 on the left and 8 on the right, and groupsRight yields exactly those. For "==" the precedence is 3 and both present limits are 4, which is what groupsNeither yields. That keeps a comparison inside a comparison parenthesised on either side, so its grouping stays explicit.

Unknown operators need care, because binaryPrecedence promises 0 for them. In binaryExpr, an unknown operator currently ends up with limits of 0 and 1, precedence 0 and no compound parts. I keep this with a fallback rule built by groupsLeft at precedence 0 with the flag off. The lookup returns a reference to it when no row matches, so neither caller needs a special branch, and there is no null result to forget about.

The row for ".." looks odd at first, because its compound flag is off although s ..= a is a valid assignment. The present test in binaryExpr does not include "..", so a concatenation built there gets no compound parts, while concatExpr fills them from the whole chain. Turning the flag on would change what binaryExpr returns, and that is outside the goal. I leave it off and put a comment at the row, since it is the one entry a reader might want to "correct".

For concatenation I want one helper, joinConcat, that joins the parts from a given index onwards. The main text is the join from index 0, and the compound right side of a longer chain is the join from index 1. The helper takes its limit from the left limit of the ".." row, which is 4 plus 1, the same 5 that kPrecAdd gives today. Using the left limit for every part is deliberate: a nested concatenation in the last position is parenthesised now as well, and it has to stay so.

Take three parts s, a and b .. c, where the last one has Prec 4, and assume that foldConcatParts leaves them alone. The present loop produces s .. a .. (b .. c), and the second loop produces a .. (b .. c) as the compound right side. With joinConcat, the calls from 0 and from 1 give those same two strings. With only two parts, s and b .. c, the main text is s .. (b .. c) but the compound right side is the bare b .. c. That exception must survive, so I keep it as an explicit choice on parts.size().

The present loop in concatExpr also tracks maxDepth while it builds text. Once the joining moves out, the depth needs its own short loop over parts, still starting from 0, and the Depth formula after it is untouched. The compound right side should be joined only inside the branch where the first part is a compound target, as now. The cost is that the main join goes through wrap, which returns a string for each part, where the old loop appended directly. I accept this small extra work in exchange for one parenthesis rule.

I consider a hash map for the operators and decide against it. There are sixteen short keys, and a linear scan over a constexpr array does about as much work as the present chain of comparisons, without any initialisation at run time. Everything new stays in the unnamed namespaces, so the header and the signatures of binaryPrecedence, binaryExpr and concatExpr do not move. Callers such as the arithmetic and concatenation instructions keep calling them as they do.

Since no output is supposed to change, tests should pin the whole rule set rather than a sample. I would check binaryPrecedence for all sixteen operators and for an unknown one, and for each grouping kind an operand of equal precedence on the left and on the right. I would also check that x - (b - c) still records "-", x and b - c, and that binaryExpr with ".." records nothing. For concatExpr, the two-part and three-part cases above cover both the bare and the joined right side.

@@ -19,6 +19,59 @@
   for (size_t i = 1; i < s.size(); ++i)
     if (!isIdentChar(static_cast<unsigned char>(s[i]))) return false;
   return true;
+}
+
+// How one binary operator is written around its operands. An operand whose precedence is below
+// the limit of its side needs parentheses.
+struct operatorRule {
+  std::string_view op;
+  int prec;
+  int leftMin;
+  int rightMin;
+  bool compound;  // binaryExpr records the parts of the compound assignment
+};
+
+// Only an equal right operand needs parentheses, keeping a - (b - c) intact.
+constexpr operatorRule groupsLeft(std::string_view op, int prec, bool compound) {
+  return {op, prec, prec, prec + 1, compound};
+}
+
+// Only an equal left operand needs parentheses, keeping (a ^ b) ^ c intact.
+constexpr operatorRule groupsRight(std::string_view op, int prec, bool compound) {
+  return {op, prec, prec + 1, prec, compound};
+}
+
+// Comparisons wrap an equal operand on both sides.
+constexpr operatorRule groupsNeither(std::string_view op) {
+  return {op, kPrecCompare, kPrecCompare + 1, kPrecCompare + 1, false};
+}
+
+constexpr operatorRule kOperatorRules[] = {
+    groupsLeft("or", kPrecOr, false),
+    groupsLeft("and", kPrecAnd, false),
+    groupsNeither("=="),
+    groupsNeither("~="),
+    groupsNeither("<"),
+    groupsNeither("<="),
+    groupsNeither(">"),
+    groupsNeither(">="),
+    // Not marked compound: concatExpr records that form itself, from the whole chain.
+    groupsRight("..", kPrecConcat, false),
+    groupsLeft("+", kPrecAdd, true),
+    groupsLeft("-", kPrecAdd, true),
+    groupsLeft("*", kPrecMul, true),
+    groupsLeft("/", kPrecMul, true),
+    groupsLeft("//", kPrecMul, true),
+    groupsLeft("%", kPrecMul, true),
+    groupsRight("^", kPrecPow, true),
+};
+
+constexpr operatorRule kUnknownOperator = groupsLeft("", 0, false);
+
+const operatorRule& ruleOf(std::string_view op) {
+  for (const operatorRule& rule : kOperatorRules)
+    if (rule.op == op) return rule;
+  return kUnknownOperator;
 }
 
 }  // namespace
@@ -82,15 +135,7 @@
 }
 
 int binaryPrecedence(std::string_view op) {
-  if (op == "or") return kPrecOr;
-  if (op == "and") return kPrecAnd;
-  if (op == "==" || op == "~=" || op == "<" || op == "<=" || op == ">" || op == ">=")
-    return kPrecCompare;
-  if (op == "..") return kPrecConcat;
-  if (op == "+" || op == "-") return kPrecAdd;
-  if (op == "*" || op == "/" || op == "//" || op == "%") return kPrecMul;
-  if (op == "^") return kPrecPow;
-  return 0;
+  return ruleOf(op).prec;
 }
 
 // Adds parentheses only when v binds more loosely than p; equal precedence stays bare, so callers
@@ -202,26 +247,15 @@
 ValuePtr binaryExpr(std::string_view op, const ValuePtr& left, const ValuePtr& right,
                     listRef<int> effects) {
   if (ValuePtr folded = tryFoldBinary(op, left, right)) return folded;
-  int a = binaryPrecedence(op);
-  int lp, rp;
-  // Concatenation and power group to the right, so only an equal left operand needs parentheses.
-  // The other operators wrap an equal right one, keeping a - (b - c) intact, and comparisons wrap
-  // both sides.
-  if (op == ".." || op == "^") {
-    lp = a + 1;
-    rp = a;
-  } else {
-    lp = a == kPrecCompare ? kPrecCompare + 1 : a;
-    rp = a + 1;
-  }
+  const operatorRule& rule = ruleOf(op);
   std::string text;
   text.reserve(left->Text.size() + right->Text.size() + op.size() + 6);
-  text += wrap(*left, lp);
+  text += wrap(*left, rule.leftMin);
   text += ' ';
   text += op;
   text += ' ';
-  text += wrap(*right, rp);
-  ValuePtr v = newValue(std::move(text), a);
+  text += wrap(*right, rule.rightMin);
+  ValuePtr v = newValue(std::move(text), rule.prec);
   EffectsRegs er = mergeValues({left.get(), right.get()});
   v->Effects = std::move(er.effects);
   v->Effects.insert(v->Effects.end(), effects.begin(), effects.end());
@@ -232,8 +266,7 @@
   v->Depth = std::max(left->Depth, right->Depth) + 1;
   // The right text is stored without parentheses because a compound assignment evaluates it as a
   // whole: x - (b - c) becomes x -= b - c.
-  if ((op == "+" || op == "-" || op == "*" || op == "/" || op == "//" || op == "%" || op == "^") &&
-      isCompoundTarget(left.get())) {
+  if (rule.compound && isCompoundTarget(left.get())) {
     v->CompoundOp = std::string(op);
     v->CompoundLeft = left->Text;
     v->CompoundRight = right->Text;
@@ -284,6 +317,21 @@
 
 namespace {
 
+// The parts from index `first` on, joined into one concatenation. Every part is held to the left
+// operand's limit, so nested concatenations are wrapped as well and their grouping stays visible.
+std::string joinConcat(const std::vector<ValuePtr>& parts, size_t first) {
+  const int limit = ruleOf("..").leftMin;
+  size_t total = 0;
+  for (size_t i = first; i < parts.size(); ++i) total += parts[i]->Text.size() + 6;
+  std::string text;
+  text.reserve(total);
+  for (size_t i = first; i < parts.size(); ++i) {
+    if (i > first) text += " .. ";
+    text += wrap(*parts[i], limit);
+  }
+  return text;
+}
+
 // A value of `text` made from one operand: it carries the operand's effects (then `effects`),
 // registers, line span and first-line registers, one level deeper.
 ValuePtr overOperand(std::string text, int prec, const Value& operand, listRef<int> effects) {
@@ -332,25 +380,9 @@
 ValuePtr concatExpr(std::vector<ValuePtr> parts, listRef<int> effects) {
   parts = foldConcatParts(std::move(parts));
   if (parts.size() == 1) return parts[0];
-  size_t total = 0;
-  for (const auto& p : parts) total += p->Text.size() + 6;
-  std::string text;
-  text.reserve(total);
   int maxDepth = 0;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) text += " .. ";
-    const Value& p = *parts[i];
-    // Nested concatenations fall below this limit as well, so their grouping stays visible.
-    if (p.Prec < kPrecAdd) {
-      text += '(';
-      text += p.Text;
-      text += ')';
-    } else {
-      text += p.Text;
-    }
-    maxDepth = std::max(maxDepth, p.Depth);
-  }
-  ValuePtr v = newValue(std::move(text), kPrecConcat);
+  for (const auto& p : parts) maxDepth = std::max(maxDepth, p->Depth);
+  ValuePtr v = newValue(joinConcat(parts, 0), kPrecConcat);
   EffectsRegs er = mergeValueList(parts);
   v->Effects = std::move(er.effects);
   v->Effects.insert(v->Effects.end(), effects.begin(), effects.end());
@@ -364,18 +396,9 @@
   if (parts.size() >= 2 && isCompoundTarget(parts[0].get())) {
     v->CompoundOp = "..";
     v->CompoundLeft = parts[0]->Text;
-    if (parts.size() == 2) {
-      v->CompoundRight = parts[1]->Text;
-    } else {
-      // The remaining parts form the right side of the compound form: s .. a .. b gives s and a ..
-      // b.
-      std::string right;
-      for (size_t i = 1; i < parts.size(); ++i) {
-        if (i > 1) right += " .. ";
-        right += wrap(*parts[i], kPrecAdd);
-      }
-      v->CompoundRight = std::move(right);
-    }
+    // The remaining parts form the right side of the compound form: s .. a .. b gives s and
+    // a .. b. A single remaining part is stored without parentheses.
+    v->CompoundRight = parts.size() == 2 ? parts[1]->Text : joinConcat(parts, 1);
   }
   return v;
 }
